The session check in the SMTP reply fuzz target repeats its own test data. The sender, both recipients, the header lines, the body lines and the HELO name are set up for the client, then typed again as the command sequence the client must write. Changing the sample message means changing both copies alike, or the target aborts on a correct client. State each of these values once, and have the expected sequence follow from them. What is sent and what is accepted must stay exactly as strict as today, both with and without the HELO fallback.

RunSession fills an OutgoingMessage with a sender, two recipients, three header lines and four body lines, and then spells the same values out again in the `transfer` list. The name "fuzz.example" appears in three places: in `withEhlo`, in `withHelo` and in `client.HeloName`. Nothing connects these copies. If someone adds a header line to the sample message and forgets the list, the client writes a line that the list lacks, and Require aborts. libFuzzer would then present a stale literal as a crash in the client.

The expected sequence is a simple function of the message: RSET, MAIL with the sender, one RCPT per recipient, DATA, the header lines, an empty line, the body lines and the final ".". I put that into a small function, TransferLines, ahead of RunSession. The command words, the angle brackets and the order remain literals there, because they are what the target checks. Only the values that the message already holds come from the message.

The body needs a decision. OutgoingMessage offers bodyLines(), which returns a LineReader over the stored bytes, so TransferLines could read the body back from the message. The client probably sends the body through that same reader, and then a fault in the reader would show up identically on both sides and go unnoticed. I therefore keep the body as a plain list in RunSession, give it to setBodyLines, and pass the same list to TransferLines. The lines are in transmission form, with leading dots already doubled, so "..leading dot" is expected exactly as it stands and no dot handling belongs in the function.

The second repetition is in the checks at the end. Both Require calls ask the same question of `withEhlo` and `withHelo`, although the two lists differ only in whether a HELO line follows EHLO. The second written line settles which one applies: the sequence without the fallback has RSET there. So I build a single `expected` list after QUIT has been stripped, append the HELO line when the second written line starts with HELO, and then append the transfer lines. Each Require then compares against that one list.

Choosing the list from the client's output must not make the check more lenient. The choice looks only at the start of the line, while the comparison still covers the whole line. If the client writes "EHLO fuzz.example" and then "HELO other", neither list matches at present and the target aborts. With the new code, `expected` has "HELO fuzz.example" in second position, so IsPrefixOf returns false and the target aborts as well.

For an ordinary session cut short, take the written lines "EHLO fuzz.example", "RSET". At present they are a prefix of the 15 entries in `withEhlo`, so the check passes. In the new code the second line does not start with HELO, `expected` has the same 15 entries, and the check passes again. With "EHLO fuzz.example", "HELO fuzz.example", "RSET", the present code matches the 16 entries of `withHelo`, and the new code builds those same 16 entries.

Short outputs need care, because there may be no second line to look at. The size test comes before the index, so an empty list or a lone EHLO line gets the sequence without HELO. Either is a prefix of both present lists, so the result is the same. If `delivered` were true with so few lines, the equality check would fail in both versions, as it should. Building `expected` after the session is safe too, since transferMessage takes the message by const reference and the sample values are still there.

The target is itself the test, so I add no separate one. What has to be confirmed is that existing corpus inputs still run without an abort, including some where EHLO is refused and HELO accepted, and some that reach the final 250, because those exercise the equality check. As a further check, adding a temporary header line to the sample message should leave the target passing with no other change, which is the point of the work.

@@ -128,37 +128,40 @@
     return lines.size() <= of.size() && std::equal(lines.begin(), lines.end(), of.begin());
 }
 
+// What the client writes for the message once the server has greeted it: the
+// envelope, the header and body lines, ".". The body lines come as the list the
+// message was made from, not through the reader that the client may use.
+QList<QByteArray> TransferLines(const qp::OutgoingMessage &message, const QList<QByteArray> &bodyLines)
+{
+    QList<QByteArray> lines;
+    lines.append("RSET");
+    lines.append("MAIL FROM:<" + message.sender + ">");
+    for (const QByteArray &recipient : message.recipients)
+        lines.append("RCPT TO:<" + recipient + ">");
+    lines.append("DATA");
+    lines += message.headerLines;
+    lines.append("");
+    lines += bodyLines;
+    lines.append(".");
+    return lines;
+}
+
 void RunSession(const QByteArray &input)
 {
     qp::OutgoingMessage message;
     message.sender = "alice@example.com";
     message.recipients = {"bob@example.org", "carol@example.net"};
     message.headerLines = {"From: Alice <alice@example.com>", "Subject: fuzz", "X-Server: localhost "};
-    message.setBodyLines({"Hello,", "..leading dot", "", "bye"});
-
-    const QList<QByteArray> transfer{"RSET",
-                                     "MAIL FROM:<alice@example.com>",
-                                     "RCPT TO:<bob@example.org>",
-                                     "RCPT TO:<carol@example.net>",
-                                     "DATA",
-                                     "From: Alice <alice@example.com>",
-                                     "Subject: fuzz",
-                                     "X-Server: localhost ",
-                                     "",
-                                     "Hello,",
-                                     "..leading dot",
-                                     "",
-                                     "bye",
-                                     "."};
-    const QList<QByteArray> withEhlo = QList<QByteArray>{"EHLO fuzz.example"} + transfer;
-    const QList<QByteArray> withHelo = QList<QByteArray>{"EHLO fuzz.example", "HELO fuzz.example"} + transfer;
+    const QList<QByteArray> bodyLines{"Hello,", "..leading dot", "", "bye"};
+    message.setBodyLines(bodyLines);
+    const QByteArray heloName = "fuzz.example";
 
     const std::shared_ptr<PeerBytes> peer = PeerFrom(input);
     bool delivered = false;
     {
         qp::SmtpClient client(std::make_unique<FuzzPeer>(peer), ShortTimeouts());
         client.Host = QStringLiteral("127.0.0.1");
-        client.HeloName = QStringLiteral("fuzz.example");
+        client.HeloName = QString::fromLatin1(heloName);
         qint64 lastWork = 0;
         client.OnWork = [&lastWork](qint64 bytesSoFar) {
             Require(bytesSoFar > lastWork);
@@ -184,9 +187,13 @@
     QList<QByteArray> lines = WrittenLines(peer->written);
     if (!lines.isEmpty() && lines.last() == "QUIT")
         lines.removeLast();
-    Require(IsPrefixOf(lines, withEhlo) || IsPrefixOf(lines, withHelo));
+    QList<QByteArray> expected{"EHLO " + heloName};
+    if (lines.size() > 1 && lines[1].startsWith("HELO"))
+        expected.append("HELO " + heloName);  // the fallback after EHLO
+    expected += TransferLines(message, bodyLines);
+    Require(IsPrefixOf(lines, expected));
     // The whole sequence is written before the final reply, which may still refuse.
-    Require(!delivered || lines == withEhlo || lines == withHelo);
+    Require(!delivered || lines == expected);
 }
 
 // The reply reader alone: every call takes at least one line, so the calls end
